The three time-span texts repeat the same small steps by hand. GetShortFormatTimeSpan looks up a pattern and converts each number itself, although Localised already does this for a single count. GetFormatTimeSpan spells out the colon-joined clock twice, and the day text keys are written out in both GetFormatTimeSpan and GetLongFormatTimeSpan. A change to how numbers or keys are handled therefore has to be made in several places, and one is easily missed. Please remove this repetition from the three functions. The text returned for any span, negative ones included, must stay exactly as it is.

GetShortFormatTimeSpan has three localised results, for the keys ending in hms, ms and s. Each of them calls engine::Format on Language::Get and wraps every number in TwoDigits. Localised does precisely that already, but it accepts one count, so the short text cannot use it for hours, minutes and seconds and repeats the whole expression instead. The cause of that repetition is the narrow signature of Localised, not any difference in what the short text needs.

The other two functions have their own repetition. GetFormatTimeSpan joins minutes and seconds with a colon in the branch under an hour, then joins hours, minutes and seconds the same way for the longer clock. It also writes out both day keys, and GetLongFormatTimeSpan passes the same two literals to its add lambda. These keys are plain strings, so the compiler would not notice if one copy were misspelled or renamed alone.

I make Localised variadic: it takes a key and any number of counts, and expands TwoDigits over them in the order given. A call with one count still produces the same engine::Format call as before, so the day, hour and minute texts are unaffected. The three short results become single calls that show only the key and the numbers. I prefer this to a second helper for several counts, because two functions with the same lookup and conversion would just move the duplication.

For the clock I add ClockText, which takes a first number and any further ones and puts a colon before each further one. It serves both the two-part and the three-part form. An alternative is to build the minutes and seconds once and prepend the hours, but then the text would be built before the negative check that returns "0:00", and the reader would have to follow a partial string. With ClockText each return states the parts it shows.

The keys go into a small CountKeys pair, with one constant each for days, hours and minutes. Only the day pair is used twice, but giving all three the same form keeps the add calls uniform. I considered deriving the plural key by appending an "s" to the singular one. That would be shorter, but the full plural key would no longer occur in the source, so a text search for it would fail. Complete literals are worth the extra lines.

There is one trap: the two functions do not choose between singular and plural by the same rule. GetFormatTimeSpan takes the singular only when p.days == 1, whereas the lambda takes the plural only when count > 1. For a span of exactly minus one day, the first uses the "_Ds" key and the second uses "_D". Putting the choice into a shared function would silently change one of those results. I therefore share only the keys, leave both comparisons where they are, and explain this in a comment beside the type.

Take a span of 93,784,000 ms, which is 1 day, 2 hours, 3 minutes and 4 seconds. Today the short text fills its pattern with "26", "03" and "04", and GetFormatTimeSpan gives the singular day text with "01", a space and "02:03:04". Under the new lines, Localised receives 26, 3 and 4 and converts them to the same three strings, and ClockText builds the same "02:03:04" from 2, 3 and 4. For 65 seconds, GetFormatTimeSpan returns "01:05" before and after.

The public signatures stay as they are, so callers need no change. Tests should pin the hms pattern with three different numbers, so that a swapped argument shows up, and both clock forms. They should also cover a span of minus one day in GetFormatTimeSpan and GetLongFormatTimeSpan, since that is where a later attempt to merge the plural rules would go wrong. The zero and 500 ms cases of the short text are worth keeping too, because they take different branches although every part is zero.

@@ -95,10 +95,30 @@
     return text.substr(0, 2);
 }
 
-// The text stored under the key serves as a format pattern, so a translation shows the count only
-// where it has a placeholder for it.
-std::string Localised(std::string_view key, long long count) {
-    return engine::Format(Language::Get(key), TwoDigits(count));
+// The numbers as a clock reading: 1, 5 and 9 give "01:05:09".
+template <class... Counts>
+std::string ClockText(long long first, Counts... rest) {
+    std::string text = TwoDigits(first);
+    ((text += ":" + TwoDigits(rest)), ...);
+    return text;
+}
+
+// The text keys of one unit of time. The choice between them is left to the callers, because
+// their rules differ for negative counts.
+struct CountKeys {
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr CountKeys kDayKeys{"cloud_conflict_total_time_played_D", "cloud_conflict_total_time_played_Ds"};
+constexpr CountKeys kHourKeys{"cloud_conflict_total_time_played_H", "cloud_conflict_total_time_played_Hs"};
+constexpr CountKeys kMinuteKeys{"cloud_conflict_total_time_played_M", "cloud_conflict_total_time_played_Ms"};
+
+// The text stored under the key serves as a format pattern, so a translation shows a count only
+// where it has a placeholder for it. The counts are passed to the pattern in the order given.
+template <class... Counts>
+std::string Localised(std::string_view key, Counts... counts) {
+    return engine::Format(Language::Get(key), TwoDigits(counts)...);
 }
 
 } // namespace
@@ -305,17 +325,14 @@
     // Whole days count as hours here too, so a span of days without hours keeps its days.
     const long long totalHours = p.hours + 24 * p.days;
     // A span of 1 day and 2 hours reaches this with 26 hours.
-    if (totalHours >= 1)
-        return engine::Format(Language::Get("timespan_short_format_hms"), TwoDigits(totalHours), TwoDigits(p.minutes),
-                              TwoDigits(p.seconds));
+    if (totalHours >= 1) return Localised("timespan_short_format_hms", totalHours, p.minutes, p.seconds);
     // Catches every negative span: -2 hours failed the test above with a total of -2. It must come
     // before the remaining cases, which would format the negative parts.
     if (span.count() < 0) return "0m 00s";
     // Tests the span and not its parts, so 500 ms takes this branch with "00" minutes and "00"
     // seconds; exactly zero goes on to the seconds-only text.
-    if (span.count() > 0)
-        return engine::Format(Language::Get("timespan_short_format_ms"), TwoDigits(p.minutes), TwoDigits(p.seconds));
-    return engine::Format(Language::Get("timespan_short_format_s"), TwoDigits(p.seconds));
+    if (span.count() > 0) return Localised("timespan_short_format_ms", p.minutes, p.seconds);
+    return Localised("timespan_short_format_s", p.seconds);
 }
 
 std::string VxUtils::GetFormatTimeSpan(std::chrono::milliseconds span) {
@@ -323,15 +340,13 @@
     // Under an hour in either direction: 65 seconds give "01:05".
     if (p.days == 0 && p.hours == 0) {
         if (span.count() < 0) return "0:00";
-        return TwoDigits(p.minutes) + ":" + TwoDigits(p.seconds);
+        return ClockText(p.minutes, p.seconds);
     }
     // Hours here are those left after whole days, so 25 hours give a clock of "01:00:00" behind a
     // count of one day.
-    const std::string clock = TwoDigits(p.hours) + ":" + TwoDigits(p.minutes) + ":" + TwoDigits(p.seconds);
+    const std::string clock = ClockText(p.hours, p.minutes, p.seconds);
     if (p.days == 0) return clock;
-    const std::string days =
-        Localised(p.days == 1 ? "cloud_conflict_total_time_played_D" : "cloud_conflict_total_time_played_Ds", p.days);
-    return days + " " + clock;
+    return Localised(p.days == 1 ? kDayKeys.one : kDayKeys.many, p.days) + " " + clock;
 }
 
 std::string VxUtils::GetLongFormatTimeSpan(std::chrono::milliseconds span) {
@@ -339,14 +354,14 @@
     std::string text;
     // Appends one localised count and a trailing space. With 2 days and 3 minutes, the plural day
     // text gets "02", the hours are skipped and the plural minute text gets "03".
-    const auto add = [&](long long count, std::string_view one, std::string_view many) {
+    const auto add = [&](long long count, const CountKeys& keys) {
         if (count == 0) return;
-        text += Localised(count > 1 ? many : one, count);
+        text += Localised(count > 1 ? keys.many : keys.one, count);
         text += ' ';
     };
-    add(p.days, "cloud_conflict_total_time_played_D", "cloud_conflict_total_time_played_Ds");
-    add(p.hours, "cloud_conflict_total_time_played_H", "cloud_conflict_total_time_played_Hs");
-    add(p.minutes, "cloud_conflict_total_time_played_M", "cloud_conflict_total_time_played_Ms");
+    add(p.days, kDayKeys);
+    add(p.hours, kHourKeys);
+    add(p.minutes, kMinuteKeys);
     // Trims the space left by the last part, along with spaces at the ends of the translations.
     // When no part was added the search finds nothing, and the early return keeps npos out of
     // substr.
